Cells whose sort value is a real always cost a separate pool record, even for 0.0 or 1.5, while integers and address numbers are mostly stored in the cell's own data word. On a large grid with a column of decimals, that is one allocation per cell, and each must be freed again later. Reals of ordinary magnitude, zero included, should be kept in the word too and read back exactly, bit for bit. Reals of extreme magnitude, infinities and NaN may keep using records. Integers, case texts and address numbers must keep the words they have today.

MakeCellValueWord decides whether a CellValue goes into the word itself or into a pool record. Its test has two parts. `fits` demands that `real` is 0.0, that `sortText` is empty and that `integer` lies within ±kMostInlineNumber. The chain after it accepts three pairs of kind and `sortNumber`: kInteger without it, kCaseText without it, and kSortText with it. Everything else sets `inlined` to false.

A kReal value therefore never has a chance. Most reals fail `fits` because `real` is not 0.0, and even a kReal value of exactly 0.0 falls through to the last branch of the chain. Each one becomes a `new (std::nothrow) CellValue`. The cell formatter makes these words for grid cells, so a column of decimals probably costs one record per filled cell, plus the work of giving each record back when the grid goes.

The obstacle is room. Bit 0 marks a packed word and the next three bits hold the kind, which leaves 60 bits, while a double has 64. Four bits have to be saved without changing the value, because a sort value that comes back slightly different could make two equal cells differ or two different cells tie.

The simplest scheme would pack a double only when its lowest four fraction bits are clear. That handles 1.5 but fails for 0.1, whose bits are 0x3FB999999999999A and end in A. Decimal fractions are exactly what such a column is likely to hold, so that scheme would leave many of the records in place. Storing a float, or a scaled integer, would round the value, and I rule both out for the reason above.

The better place to save bits is the exponent. A double has 11 exponent bits, which cover magnitudes far beyond what a grid normally shows. Seven bits are enough for a window around 1, and they leave room for the sign and all 52 fraction bits: 1 + 7 + 52 is exactly 60. No fraction bit is lost, so a real inside the window comes back with the same bits it went in with.

I put the window at biased exponents 961 to 1087, stored as 1 to 127 after subtracting kExponentBase, which is 960. In magnitudes, that is from 2^-62 up to just below 2^65. Stored exponent 0 is reserved for zero, which has biased exponent 0 and lies outside any such window. Since the sign has its own bit, -0.0 stays distinct from 0.0, just as a record preserves it today.

Everything outside the window keeps its record. Subnormals have biased exponent 0 but are not equal to 0.0, so the range check rejects them. Infinities and NaN have biased exponent 2047, which is above 1087. NaN also compares unequal to 0.0, so it reaches the range check instead of being mistaken for zero.

Take 1.5 as an example. Under the present lines, `fits` is false and the word is the address of a new record. Under the new lines, its bits are 0x3FF8000000000000, the biased exponent is 1023 and the stored one is 63. The kind is 3, so the low four bits are 7, and the word is 0x3F80000000000007. Reading takes kind 3 from bits 1 to 3, adds 960 back to 63 and returns 1.5.

The awkward case 0.1 works the same way. Its biased exponent is 1019, which is stored as 59, and the word becomes 0x3B999999999999A7 with the whole fraction intact. A kReal 0.0 becomes the word 7. That differs from 0, so it cannot be confused with a cell that has no value, and this is also why the helpers can return 0 to mean that a record is needed.

A real is packed only when nothing else in the value carries data: `integer` must be 0, `sortNumber` false and `sortText` empty. Otherwise the packed word would silently drop a field that a record keeps. I still have to check that the formatter leaves `integer` at 0 for its reals. If it did not, those cells would simply keep their records, which costs memory but is still correct.

Because `real == 0.0` is a precondition for the integer kinds and meaningless for kReal, I separate the two decisions. InlineNumberWord applies the present conditions for integers, case texts and sort numbers, and InlineRealWord handles kReal. Both build the word through InlineWord, so the layout is written once. The number path gives the same words as before: integer 5 still gives 81 as kInteger and 83 as kCaseText.

In ReadCellValueWord the real has to be recognised before the switch, because the default branch treats any unknown kind as a sort number. It also must not pass through the arithmetic shift into `integer`, since those bits are not a number in that form. Returning early leaves `integer` at the 0 that `CellValue()` gives it, which matches what was packed. InlineReal uses an unsigned shift, so the sign lands in bit 59 and is not smeared upwards.

Callers need no change. The formatter reads words through ReadCellValueWord, so a packed real and one in a record can meet in the same column and still compare by the same doubles. The disposer asks CellValueRecord for a record and acts only on a non-null answer, and a packed real has its low bit set like every other packed word. The header's comment does list reals among the values that need records. That will hold only for the extreme ones, so its wording deserves a separate touch.

A test should make and read back 0.0, -0.0, 1.5, -2.5 and 0.1, compare their bits, and expect CellValueRecord to return null for each. It should pin both edges of the window: 2^-62 is packed and 2^-63 is not, while the largest double below 2^65 is packed and 2^65 is not. Infinity, NaN and a real with a non-zero `integer` should still give a record, which the test must free. The words 81 and 83 are worth asserting too, so that the integer layout stays put.

@@ -1,7 +1,7 @@
 /*
  * Maps column property texts to token flags through one table, and stores cell sort values as
- * single words. Small values are packed into the word itself, and the others live in CellValue
- * records taken from a pool that is never destroyed. MakeCellValueWord builds a word,
+ * single words. Small values and most reals are packed into the word itself, and the others live in
+ * CellValue records taken from a pool that is never destroyed. MakeCellValueWord builds a word,
  * ReadCellValueWord and CellValueRecord read it, and DeleteCellValueWord or DeleteMany give
  * records back to the pool, while TrimPool returns room no longer in use.
  */
@@ -10,6 +10,7 @@
 #include "gridctrl/gridcellpool.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -129,48 +130,114 @@
 
 // The word's low bit tells a value written into it from a record's
 // address, which the pool's slots keep even; the next three bits hold the
-// kind, the rest the number.
+// kind, the rest the number: an integer as it is, a real in the shorter
+// form described below.
 constexpr quintptr kInlineBit = 1;
 constexpr int kNumberShift = 4;
 // 2^59 − 1: shifted left by 4, a number in this range still fits the value bits of a signed 64-bit
 // word.
 constexpr qint64 kMostInlineNumber = (qint64(1) << (63 - kNumberShift)) - 1;
-enum InlineKind : quintptr { kInlineInteger = 0, kInlineCaseText = 1, kInlineSortNumber = 2 };
+enum InlineKind : quintptr {
+    kInlineInteger = 0,
+    kInlineCaseText = 1,
+    kInlineSortNumber = 2,
+    kInlineReal = 3,
+};
+
+// A double has a sign bit, 11 exponent bits and 52 fraction bits, four more than the word has room
+// for. A packed real keeps the sign and the whole fraction, and stores the exponent in 7 bits as
+// its distance from kExponentBase. Distances 1 to 127 cover magnitudes from 2^-62 up to just below
+// 2^65; distance 0 stands for zero.
+constexpr int kFractionBits = 52;
+constexpr quint64 kFractionMask = (quint64(1) << kFractionBits) - 1;
+constexpr int kDoubleSignShift = 63;
+constexpr quint64 kDoubleExponentMask = 0x7FF;
+constexpr quint64 kExponentBase = 960;
+constexpr quint64 kMostInlineExponent = 127;
+constexpr int kInlineSignShift = kFractionBits + 7;
+static_assert(kInlineSignShift + 1 + kNumberShift == 64);
+
+// Never 0, since the low bit is set.
+constexpr qintptr InlineWord(InlineKind kind, quintptr payload) {
+    return static_cast<qintptr>((payload << kNumberShift) | (kind << 1) | kInlineBit);
+}
+
+// The packed word of a value for which nothing but `integer` carries data (real 0, sortText empty,
+// integer within ±kMostInlineNumber) and whose kind and sortNumber form one of three pairs; 0 for
+// any other value. Example: integer 5 of kind kInteger gives (5 << 4) | (0 << 1) | 1 = 81, and
+// kCaseText 5 gives 83.
+qintptr InlineNumberWord(const CellValue& value) {
+    if (value.real != 0.0 || !value.sortText.isEmpty() || value.integer > kMostInlineNumber ||
+        value.integer < -kMostInlineNumber) {
+        return 0;
+    }
+    const auto number = static_cast<quintptr>(value.integer);
+    if (value.sortNumber) {
+        return value.kind == CellValue::kSortText ? InlineWord(kInlineSortNumber, number) : 0;
+    }
+    switch (value.kind) {
+        case CellValue::kInteger:
+            return InlineWord(kInlineInteger, number);
+        case CellValue::kCaseText:
+            return InlineWord(kInlineCaseText, number);
+        default:
+            return 0;
+    }
+}
+
+// The packed word of a kReal value for which nothing but `real` carries data; 0 when the exponent
+// is out of range, as it is for subnormals, infinities and NaN. Example: 1.5 gives
+// 0x3F80000000000007.
+qintptr InlineRealWord(const CellValue& value) {
+    if (value.integer != 0 || value.sortNumber || !value.sortText.isEmpty()) {
+        return 0;
+    }
+    const auto bits = std::bit_cast<quint64>(value.real);
+    const quint64 sign = bits >> kDoubleSignShift;
+    quint64 exponent = (bits >> kFractionBits) & kDoubleExponentMask;
+    if (value.real != 0.0) {
+        if (exponent <= kExponentBase || exponent > kExponentBase + kMostInlineExponent) {
+            return 0;
+        }
+        exponent -= kExponentBase;
+    }
+    const quint64 payload =
+        (sign << kInlineSignShift) | (exponent << kFractionBits) | (bits & kFractionMask);
+    return InlineWord(kInlineReal, static_cast<quintptr>(payload));
+}
+
+// The real that InlineRealWord packed, bit for bit.
+double InlineReal(qintptr word) {
+    const quint64 payload = static_cast<quintptr>(word) >> kNumberShift;
+    const quint64 sign = payload >> kInlineSignShift;
+    quint64 exponent = (payload >> kFractionBits) & kMostInlineExponent;
+    if (exponent != 0) {
+        exponent += kExponentBase;
+    }
+    return std::bit_cast<double>((sign << kDoubleSignShift) | (exponent << kFractionBits) |
+                                 (payload & kFractionMask));
+}
 
 }  // namespace
 
-// A value is packed only when nothing but `integer` carries data (real 0, sortText empty, integer
-// within ±kMostInlineNumber) and its kind and sortNumber form one of three pairs. Example: integer
-// 5 of kind kInteger gives (5 << 4) | (0 << 1) | 1 = 81, and kCaseText 5 gives 83. Any other value
-// moves into a pool record whose even address is the word; if that allocation fails the word is 0,
-// the same as no value.
+// A value that InlineRealWord or InlineNumberWord can pack needs no record. Any other value moves
+// into a pool record whose even address is the word; if that allocation fails the word is 0, the
+// same as no value.
 qintptr MakeCellValueWord(CellValue&& value) {
     if (value.kind == CellValue::kNoValue) {
         return 0;
     }
-    const bool fits = value.real == 0.0 && value.sortText.isEmpty() &&
-                      value.integer <= kMostInlineNumber && value.integer >= -kMostInlineNumber;
-    quintptr kind = 0;
-    bool inlined = fits;
-    if (value.kind == CellValue::kInteger && !value.sortNumber) {
-        kind = kInlineInteger;
-    } else if (value.kind == CellValue::kCaseText && !value.sortNumber) {
-        kind = kInlineCaseText;
-    } else if (value.kind == CellValue::kSortText && value.sortNumber) {
-        kind = kInlineSortNumber;
-    } else {
-        inlined = false;
-    }
-    if (inlined) {
-        return static_cast<qintptr>((static_cast<quintptr>(value.integer) << kNumberShift) |
-                                    (kind << 1) | kInlineBit);
+    const qintptr word =
+        value.kind == CellValue::kReal ? InlineRealWord(value) : InlineNumberWord(value);
+    if (word != 0) {
+        return word;
     }
     return reinterpret_cast<qintptr>(new (std::nothrow) CellValue(std::move(value)));
 }
 
 // A clear low bit means the word is a record's address, and the record is copied out. Otherwise
-// the arithmetic shift by 4 restores the number with its sign and bits 1–3 give the kind: 83 gives
-// 5 and kind 1, kCaseText.
+// bits 1–3 give the kind. A real is rebuilt from the bits above them, and for the other kinds the
+// arithmetic shift by 4 restores the number with its sign: 83 gives 5 and kind 1, kCaseText.
 bool ReadCellValueWord(qintptr word, CellValue& value) {
     if (word == 0) {
         return false;
@@ -180,8 +247,14 @@
         return true;
     }
     value = CellValue();
+    const quintptr kind = (static_cast<quintptr>(word) >> 1) & 0x7;
+    if (kind == kInlineReal) {
+        value.kind = CellValue::kReal;
+        value.real = InlineReal(word);
+        return true;
+    }
     value.integer = static_cast<qint64>(word) >> kNumberShift;
-    switch ((static_cast<quintptr>(word) >> 1) & 0x7) {
+    switch (kind) {
         case kInlineInteger:
             value.kind = CellValue::kInteger;
             break;
